Two arcs whose circles are the same except for a tiny rounding difference in centre or radius can be given a meeting point at the circle's centre, not on either arc. Circles of nearly equal radius that touch from inside can also get a touching point well off both. Near-identical circles should behave as one circle, and touching points should lie on the circles, because offset trimming relies on these positions.

The circle-against-circle part of the candidate search recognises one circle only when the centre distance `d` is at most `1e-12 * scale`. That is stricter than the rounding to expect in computed centres: at coordinates near 1000, a double is only good to about 1e-13, which is already the whole allowance for a radius of 0.1. A pair that just misses the test goes on to the tangent branch, because `d <= std::fabs(r1 - r2) + hair` holds when both `d` and the radius difference are tiny. That branch returns `m`, which is placed at distance `x` from the first centre. With equal radii, `x` is `d / 2`, so `m` is practically the centre.

Take a unit arc about (0, 0) from 0 to Pi and another about (1e-10, 0) from Pi/2 to 3*Pi/2. Now `d` is 1e-10, `hair` is 1e-9, and the single candidate is (5e-11, 0). The arcs really share the quarter from about (0, 1) to (-1, 0). If both centres and radii agree within `hair`, I want the existing one-circle answer: the four arc ends become candidates, including those two points. `IntersectEntities` promises only crossings that lie on both entities, so the other two ends should drop out there.

The same formula is also weak when the radii differ by a little more than `hair`. For an inner touch, an error in `d` reaches `x` multiplied by roughly the smaller radius over the radius difference. With radii 1 and 0.9999999 and `d` equal to 1.005e-7, the pair counts as tangent, yet `x` is about 0.995, so the point lies 0.005 inside the first circle. Widening the one-circle test would not cure this without merging circles that are distinct. Instead, I take the tangent point directly on the first circle, along the line of centres, which gives (1, 0) here. It points towards the other centre, or away from it when the first circle is the smaller one inside the other.

Concentric circles of different radii must still return no candidates before the division by `d`, so the `1e-12 * scale` check stays for them. The one-circle radius tolerance becomes `hair`, which matches the old `1e-9 * scale` for a radius of 1 or more. It is slightly looser below that: at radius 0.1 it goes from 1e-10 to 1e-9. I accept this because otherwise small circles with slightly different centres would still fall into the tangent branch. For ordinary tangent circles the point moves only by about a hair, and pairs that properly cut each other still use `m` and `h2` as before.

A test should pin the overlapping arcs above, expecting crossings near (-1, 0) and (0, 1) and none near the centre. It should also check the inner touch in both argument orders, since the sign flips when the smaller circle comes first, along with an ordinary outer touch and concentric circles of clearly different radii. `offset.cpp` intersects neighbouring pieces through `IntersectEntities`, so its existing tests are the ones to watch.

@@ -12,7 +12,8 @@
 namespace {
 
 // Circles within this of touching (relative to their size, at least 1) are
-// tangent: they meet once.
+// tangent: they meet once. Circles whose centres and radii both agree this
+// well are one circle.
 constexpr double TangentHair = 1e-9;
 
 double Sq(double v) { return v * v; }
@@ -75,20 +76,27 @@
   const double r1 = std::fabs(a.Radius), r2 = std::fabs(b.Radius);
   const double d = std::sqrt(Dist2({a.X, a.Y}, {b.X, b.Y}));
   const double scale = std::max(r1, r2);
-  if (d <= 1e-12 * scale) {
-    // One circle: the arcs meet at the ends of their overlap.
-    if (std::fabs(r1 - r2) > 1e-9 * scale) return 0;
+  const double hair = TangentHair * std::max(1.0, scale);
+  const double dr = std::fabs(r1 - r2);
+  if (d <= hair && dr <= hair) {
+    // One circle to within rounding: the arcs meet at the ends of their
+    // overlap.
     c[0] = EntityStart(a), c[1] = EntityEnd(a), c[2] = EntityStart(b), c[3] = EntityEnd(b);
     return 4;
   }
-  const double hair = TangentHair * std::max(1.0, scale);
-  if (d > r1 + r2 + hair || d < std::fabs(r1 - r2) - hair) return 0;
+  // Concentric circles of different radii never meet.
+  if (d <= 1e-12 * scale) return 0;
+  if (d > r1 + r2 + hair || d < dr - hair) return 0;
   const double x = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
   const double h2 = r1 * r1 - x * x;
   const double ux = (b.X - a.X) / d, uy = (b.Y - a.Y) / d;
   const TTBPoint m{a.X + x * ux, a.Y + x * uy};
-  if (h2 <= 0 || d >= r1 + r2 - hair || d <= std::fabs(r1 - r2) + hair) {
-    c[0] = m;
+  if (h2 <= 0 || d >= r1 + r2 - hair || d <= dr + hair) {
+    // For nearly equal radii a hair in d moves m far off both circles, so
+    // the touching point is taken on a's circle: towards b's centre, or away
+    // from it when a is the smaller circle inside b.
+    const double along = d >= scale || r1 >= r2 ? r1 : -r1;
+    c[0] = {a.X + along * ux, a.Y + along * uy};
     return 1;
   }
   const double h = std::sqrt(h2);
